The practice history tests check the time kept per product position only for answers typed from the right at an even pace, with no digit erased. Every position then gets the same time, so a mirrored or misplaced position would pass unnoticed. Please cover answers typed from the left, erased digits, returning to a question, cells outside the product and stages without keystrokes, both as stored and as counted again. Also check that position times stay apart between stage types, keep growing after a recount, vanish on clear and are counted for a new practice stage in a migrated history.

The weakness shows in the numbers that the existing recount check expects. For two stored stages, `position_ms` must start with "2000,2000,2000,2000,0". After the figures are spoiled, `recounted.answers[0]` must be 2 and `recounted.averageMs(4)` must be 1000. Each of the four positions gets the same time, so the figures are symmetric. If the program swapped units and thousands, these checks would still pass.

Position times depend on more than the pace. `PositionTimes` is documented to count each digit typed or erased at its cell's position, from the keystroke before it or from the moment the question last became current. Which position a cell means depends on the entry direction and, when typing from the left, on the length of the product. So I want cases where the positions receive different amounts and where direction, erasing and coming back each change the result.

I need a compact way to describe such an answer. `practiceStage` already builds a valid stage with one question, so a new `typedStage` starts from it and replaces only the entry direction and the keystrokes. The keystrokes come from text in the KEY:CELL@MILLISECONDS form, parsed by `records::keystrokes::fromText`. That form already belongs to the program, so a private notation in the test would only be one more thing to learn.

Another route is to give `practiceStage` more parameters, such as a direction and a list of delays. Its signature would grow for a single group of cases, and erased digits or a second '>' would still need something extra. Text that names each keystroke keeps a data row readable by itself, and the callers of `practiceStage` stay as they are.

All these stages share one type, `typedType`, which is 111 x 22 = 2442 in five answer cells. A four-digit product in five cells is useful because one cell always lies outside it: cell 1 when typing from the right, and cell 5 when typing from the left. A product that filled the grid could not exercise that case, and it would also hide the difference between counting from the grid's width and counting from the product's length.

The left-handed row shows the gap best. Its answer is `>:0@0 2:1@400 4:2@700 4:3@900 2:4@1000`, so cell 1 takes the leading digit in 400 ms and cell 4 takes the units in 100 ms. Together with the steady stage, which spends 1000 ms on each position, the expected text is "1:1100/2 2:1200/2 3:1300/2 4:1400/2". If the cells were read as though typed from the right, cell 4 would be position 2 and cell 1 would lie outside the product, so the text would differ at once. The present check, with 2000 everywhere, has no such row to fail.

Erasing needs its own values. In the row typed from the right, a 7 goes into cell 5 at 500, is erased at 700, and the right digit follows at 1000. The units therefore take 1000 ms in that answer, and the total with the steady stage is "1:2000/2". The answer count matters here as much as the time: three keystrokes at one position are still one answer, so the count must be 2 and not 4. A second erasing row, typed from the left, places the correction at the leading digit.

Returning to a question is the easiest case to get wrong without noticing. In that row the units are typed at 300, the question becomes current again at 9000, and the tens follow at 9200. Only 200 ms belong to the tens, which gives 1200 with the steady stage. Counting from the previous digit would charge 8900 ms to that position, and the row would fail by a wide margin.

For a cell outside the product, I place the stray digit and its erasure at the end of the answer, in both directions. The time spent there must appear at no position, so the expected text stops at position 4. The last row gives the second stage no keystrokes at all, as in stages stored before the history kept them. Its answer must not count either, so each position stays at 1000 ms in one answer. `typedStage` handles that row without calling the parser, because I do not want the test to depend on how empty text is parsed.

Each row checks the same expected text at three levels. First `PositionTimes::add` is fed directly from the stages, then the summary is read from the open history, and finally the summary is read after the figures have been spoiled and the file reopened. A failure therefore tells whether the arithmetic, the kept figures or the recount is wrong. The loop also compares the entry direction and keystrokes of `lastStage` with what was stored, since a recount can only be right if both survive in the file.

The recount relies on the statement the existing test uses, which sets `stages` to 1 and empties both position columns. I move it into `spoilFigures`, so that the two tests spoil the figures in the same way. It only makes the figures fall short when the type has more than one stage, so every row stores two. A single stage would leave a count that looks correct, and the recount would probably not run.

For the comparison I use a small `timesText`, which prints position, total milliseconds and number of answers for every position that holds anything. It walks up to `records::maxPositions`, so a stray value at position 5 or beyond also shows up. Totals together with counts are stricter than averages alone, because doubling both leaves an average unchanged. A failing row also prints the whole picture instead of one number.

A few neighbouring checks belong to the same subject. After the recount, one more stage at the steady pace must bring each of the four positions to 3000 ms in three answers, so a recount that later stores do not build on would be caught. After `clear()`, no position may hold any time. In the test of separate types, the competition summary must hold no position times, while the 8 x 4 practice type counts two answers at the units and the 8 x 8 type counts one.

The migrated version 2 history needs one further line. Its old competition figures carry no time by position, but a practice stage stored afterwards must still be counted, so its type must show one answer at the units. None of this changes what the program does or loosens an existing check. The expectations follow from the documented rules for `PositionTimes`, and the comments above the affected slots have to name the new failures that they guard against.

@@ -103,6 +103,42 @@
     return stage;
 }
 
+// The times by product position as "1:2000/2 2:1500/1": the position, its
+// total milliseconds and its answers, for each position that has any.
+QString timesText(const records::PositionTimes &times)
+{
+    QStringList out;
+    for (int p = 1; p <= records::maxPositions; ++p) {
+        const std::int64_t ms = times.ms[std::size_t(p - 1)];
+        const std::int64_t answers = times.answers[std::size_t(p - 1)];
+        if (ms != 0 || answers != 0)
+            out << QString("%1:%2/%3").arg(p).arg(ms).arg(answers);
+    }
+    return out.join(' ');
+}
+
+// The type of every typedStage: 111 x 22 = 2442, in five answer cells.
+const StageType typedType{3, 1, true, 2};
+
+// A practice stage from "left >:0@0 2:1@400": the side its answer was typed
+// from, left or right, then its keystrokes as KeystrokeCodec.h writes them
+// (KEY:CELL@MILLISECONDS). The side alone: a stage without keystrokes.
+StageHistory typedStage(const QString &text, std::int64_t playedAt)
+{
+    StageHistory stage = practiceStage(typedType, playedAt, 10000);
+    stage.entryDirection = text.section(' ', 0, 0) == "left" ? 1 : 0;
+    QuestionHistory &question = stage.questions.front();
+    question.keystrokes.clear();
+    const QString keys = text.section(' ', 1);
+    if (!keys.isEmpty())
+        question.keystrokes = records::keystrokes::fromText(keys.toStdString()).value();
+    return stage;
+}
+
+// Makes the figures of a type with more than one stage count too few, and
+// takes their times by position away.
+constexpr const char *spoilFigures = "UPDATE type_figures SET stages = 1, position_ms = '', position_answers = ''";
+
 // Version 2's schema as the previous version of the program wrote it.
 constexpr const char *version2Schema = R"sql(
 CREATE TABLE stages (id INTEGER PRIMARY KEY, played_at INTEGER NOT NULL, digit_count INTEGER NOT NULL,
@@ -157,14 +193,21 @@
     // program's rows not counted; and CLEAR leaving mistakes behind.
     void mistakeCountsAndClear();
     // Guards practice stages counted in the competition's records (figures,
-    // best score, plot, list, wrong digits) or one practice size in
+    // best score, plot, list, wrong digits, time by position) or one practice size in
     // another's, and practice types missing from the table of types or
     // listed before the competition's.
     void practiceTypesKeptApart();
     // Guards the time by product position kept by each store, and the
     // same counted again from the keystrokes when the figures no longer
-    // count every stage.
+    // count every stage; and a stage stored after that not added to them.
     void timeByPositionKeptAndRecounted();
+    void timeByPositionTyped_data();
+    // Guards which position a keystroke's time goes to, as stored and as
+    // counted again: an answer typed from the left read as from the right,
+    // an erased digit's time lost or its answer counted twice, the time away
+    // from a question counted, a cell outside the product counted, a stage
+    // without keystrokes counted as an answer; and CLEAR leaving times.
+    void timeByPositionTyped();
     // Guards the ladder's step: the newest ladder stage's next step, not the
     // last stored or the highest; a stage still waiting counted; none before
     // any ladder stage.
@@ -262,7 +305,12 @@
     const std::vector<records::StageListEntry> list = history.stageList(eightByFour, 0, 10);
     QCOMPARE(list.size(), std::size_t(2));
     QCOMPARE(list.front().playedAt, std::int64_t(300));
-    QCOMPARE(history.summary(eightByEight).stagesPlayed, 1);
+    const records::RecordsSummary square = history.summary(eightByEight);
+    QCOMPARE(square.stagesPlayed, 1);
+    // The competition stage has no keystrokes: any time would be practice's.
+    QCOMPARE(timesText(stages.positionTimes), QString());
+    QCOMPARE(practice.positionTimes.answers[0], std::int64_t(2));
+    QCOMPARE(square.positionTimes.answers[0], std::int64_t(1));
 
     QStringList types;
     for (const records::TypeRecord &type : history.typeRecords())
@@ -293,11 +341,73 @@
     QVERIFY2(kept.starts_with("2000,2000,2000,2000,0"), kept.c_str());
     // Figures that no longer count every stage are counted again from the
     // keystrokes.
-    QCOMPARE(rawValue(m_file, "UPDATE type_figures SET stages = 1, position_ms = '', position_answers = ''"), "none");
+    QCOMPARE(rawValue(m_file, spoilFigures), "none");
     HistoryDatabase history(m_file);
     const records::PositionTimes recounted = history.summary(type).positionTimes;
     QCOMPARE(recounted.answers[0], std::int64_t(2));
     QCOMPARE(recounted.averageMs(4), std::optional<std::int64_t>(1000));
+    // A stage stored after that adds to the times counted again.
+    QVERIFY(history.store(practiceStage(type, 300, 10000)));
+    QCOMPARE(timesText(history.summary(type).positionTimes), QString("1:3000/3 2:3000/3 3:3000/3 4:3000/3"));
+}
+
+void TestPracticeHistory::timeByPositionTyped_data()
+{
+    QTest::addColumn<QStringList>("stages");
+    QTest::addColumn<QString>("times");
+    // Two stages a row, so that spoilFigures leaves one out. The steady one
+    // spends 1000 ms on each position.
+    const QString steady = "right >:0@0 2:5@1000 4:4@2000 4:3@3000 2:2@4000";
+    const QString left = "left >:0@0 2:1@400 4:2@700 4:3@900 2:4@1000";
+    QTest::newRow("both from the left: the first cell is the leading digit")
+        << QStringList{left, left} << "1:200/2 2:400/2 3:600/2 4:800/2";
+    QTest::newRow("one from the right, one from the left")
+        << QStringList{steady, left} << "1:1100/2 2:1200/2 3:1300/2 4:1400/2";
+    QTest::newRow("a digit erased and typed again, from the right")
+        << QStringList{steady, "right >:0@0 7:5@500 x:5@700 2:5@1000 4:4@1100 4:3@1300 2:2@1600"}
+        << "1:2000/2 2:1100/2 3:1200/2 4:1300/2";
+    QTest::newRow("a digit erased and typed again, from the left")
+        << QStringList{steady, "left >:0@0 9:1@100 x:1@300 2:1@600 4:2@700 4:3@900 2:4@1400"}
+        << "1:1500/2 2:1200/2 3:1100/2 4:1600/2";
+    QTest::newRow("the time away from the question counts nowhere")
+        << QStringList{steady, "right >:0@0 2:5@300 >:0@9000 4:4@9200 4:3@9300 2:2@9400"}
+        << "1:1300/2 2:1200/2 3:1100/2 4:1100/2";
+    QTest::newRow("a cell outside the product, from the right")
+        << QStringList{steady, "right >:0@0 2:5@100 4:4@300 4:3@600 2:2@1000 7:1@5000 x:1@6000"}
+        << "1:1100/2 2:1200/2 3:1300/2 4:1400/2";
+    QTest::newRow("a cell outside the product, from the left")
+        << QStringList{steady, left + " 9:5@5000 x:5@6000"} << "1:1100/2 2:1200/2 3:1300/2 4:1400/2";
+    QTest::newRow("a stage without keystrokes is no answer")
+        << QStringList{steady, "right"} << "1:1000/1 2:1000/1 3:1000/1 4:1000/1";
+}
+
+void TestPracticeHistory::timeByPositionTyped()
+{
+    QFETCH(QStringList, stages);
+    QFETCH(QString, times);
+    {
+        HistoryDatabase history(m_file);
+        records::PositionTimes counted;
+        std::int64_t playedAt = 1000;
+        for (const QString &text : stages) {
+            const StageHistory stage = typedStage(text, playedAt += 60);
+            const QuestionHistory &question = stage.questions.front();
+            counted.add(question, stage.entryDirection, stage.answerCells());
+            QVERIFY(history.store(stage));
+            // What a recount needs is read back as it was stored.
+            const std::optional<StageHistory> last = history.summary(typedType).lastStage;
+            QVERIFY(last.has_value());
+            QCOMPARE(last->entryDirection, stage.entryDirection);
+            QCOMPARE(last->questions.front().keystrokes, question.keystrokes);
+        }
+        QCOMPARE(timesText(counted), times);
+        QCOMPARE(timesText(history.summary(typedType).positionTimes), times);
+    }
+    QCOMPARE(rawValue(m_file, spoilFigures), "none");
+    HistoryDatabase history(m_file);
+    QCOMPARE(timesText(history.summary(typedType).positionTimes), times);
+    QVERIFY(history.clear());
+    QCOMPARE(timesText(history.summary(typedType).positionTimes), QString());
 }
 
 void TestPracticeHistory::ladderStep()
@@ -354,6 +464,7 @@
     QCOMPARE(rawValue(m_file, "SELECT count(*) FROM mistakes WHERE last_wrong_at = 100 AND rights_in_a_row = 0"), "6");
     // New stages go on from there.
     QVERIFY(history.store(practiceStage({5, 1, true, 5}, 300, 10000)));
+    QCOMPARE(history.summary(StageType{5, 1, true, 5}).positionTimes.answers[0], std::int64_t(1));
     QCOMPARE(history.summary(5, 1).stagesPlayed, 2);
 }
 
